The outside-terminal note decides twice what it depends on: once where it picks its wording, symbol and colour, and again in a hand-kept list of snapshot parts that triggers a re-render. A comment warns that the note goes stale if the two drift apart. That list is also too broad, because any change to the agent re-renders the note even when it would look the same. Make the note re-render exactly when what it shows differs between two snapshots, with no second list to maintain. The wordings, their precedence, the symbol and the colours must stay as they are.

The note has two pieces of code that must agree. `refresh` reads `agent`, `choosingCodex` and `facts.cardPending` from the snapshot and turns them into a symbol visibility, a colour and a sentence. The lambda connected to `snapshotChanged` compares the same three parts of `now` and `before` and calls `refresh` only if one of them differs. Nothing in the language ties the two together; only the comment above the `connect` call does, by telling the next person to extend both.

That arrangement fails silently. If someone adds a wording that depends on another field of `facts` and forgets the lambda, the code compiles and the note is right at construction, because the constructor calls `refresh` directly. It goes wrong only later, when that field changes alone and no compared part moves with it. No such field is missing today, so this is not a live bug, but the code relies on a reminder where it could rely on its structure.

The comparison is also coarser than the note needs. `samePart` compares the whole `agent`, while the choice of wording uses only whether there is an agent and its `herdrOwned` flag. `HerdrAgent` also carries a title, a state and a timestamp, and its equality covers every field. A state change therefore runs `refresh`, which sets the same visibility, colour and text again. The cost is small, but it shows that the list describes inputs, whereas what matters is the result.

So I want one function that maps a snapshot to what the note shows, and I want both places to use it. `contentOf` returns a small `NoteContent` with a `choosing` flag and the wording. The lambda compares `contentOf(now)` with `contentOf(before)`, and `refresh` renders `contentOf(m_panel.snapshot())`. A new condition inside `contentOf` then takes part in the comparison automatically, because the comparison runs the same decision. The function and the struct fit in the file's anonymous namespace, so the class declaration does not have to change.

The obvious smaller fix is to narrow the list, for example by comparing `herdrOwned` instead of the whole agent. That would remove the needless refreshes but keep the duplication, and it would make the list more fragile, since each further agent field would need its own entry. Dropping the condition and refreshing on every snapshot would remove the duplication too, but the snapshot also holds the draft, the output and the transcript, so the note would re-render for changes it has nothing to do with. Comparing results avoids both drawbacks, at the price of two short evaluations per published snapshot.

I keep the colour and the symbol out of `NoteContent` as separate fields. Both follow from `choosing` alone: the symbol is hidden and the primary colour is used while choosing, and otherwise the symbol shows with the secondary colour. `refresh` can go on deriving them from that flag, and equality of the flag and the wording is enough to guarantee an equal rendering. If a later state needs its own colour, it belongs in the struct, and the struct's comment should say so.

Two examples show the difference. Take an agent with `herdrOwned` false, `choosingCodex` false and no pending card, whose `state` goes from "working" to "idle". Under the present code the agents compare unequal and `refresh` runs, although the text remains "Replies are typed into its terminal tab. Answer permission prompts there." With `contentOf`, both snapshots give `choosing` false and that same sentence, so nothing runs. If `cardPending` turns true instead, both versions refresh, and the text becomes "Replies are typed into its terminal tab."

The order of the cases has to survive the move. Choosing comes first and requires an agent; without one, a set `choosingCodex` must still fall through to the terminal wordings. `herdrOwned` comes before `cardPending`, so toggling the card for such an agent leaves the wording alone, and the new comparison rightly sees no change there. Skipping a refresh is safe because the signal is declared to pass the published snapshot as `now`, the same one `m_panel.snapshot()` returns, so the content of `before` is what the note already displays.

A test should pin down each of the four wordings together with the symbol's visibility, including the case of a set choosing flag without an agent. It should also drive transitions through published snapshots and not only through construction, because the comparison matters only there: a card appearing and going away, choosing starting and ending, and `herdrOwned` changing on the same agent. The comment at the top of the file speaks of watched parts of the snapshot, which will no longer be true, so it has to describe the comparison of contents instead.

@@ -1,8 +1,8 @@
 /*
  * Shows a symbol beside wrapped text whose wording follows the panel's snapshot. The constructor
  * builds the row once; refresh then sets the symbol, colour and text from the current snapshot, at
- * construction and whenever a watched part of it changes. The choice between the wordings is made
- * afresh each time, so nothing of an earlier state lingers.
+ * construction and whenever contentOf tells the new snapshot from the one before. The choice between
+ * the wordings is made afresh each time, so nothing of an earlier state lingers.
  */
 #include "conversation/OutsideTerminalNote.h"
 
@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// All that refresh takes from a snapshot: snapshots of equal content leave the note as it is. Whatever
+// else the note comes to show belongs in here, so that a change of it is noticed.
+struct NoteContent {
+    bool choosing = false;  // asks the user to choose: no symbol, and the primary colour
+    QString wording;
+
+    bool operator==(const NoteContent&) const = default;
+};
+
+NoteContent contentOf(const ConversationSnapshot& snapshot)
+{
+    const auto& agent = snapshot.agent;
+    // Without an agent the choosing flag counts for nothing, and the note falls through to the
+    // terminal wordings.
+    if (agent && snapshot.choosingCodex) {
+        return {true, QStringLiteral("Choose the Codex conversation you want to open.")};
+    }
+    // The first case that holds wins: an agent with `herdrOwned` set keeps its wording while a card
+    // is pending.
+    if (agent && agent->herdrOwned) {
+        return {false, QStringLiteral("Connect Herdr to reply")};
+    }
+    if (snapshot.facts.cardPending) {
+        // The card below answers it here.
+        return {false, QStringLiteral("Replies are typed into its terminal tab.")};
+    }
+    return {false, QStringLiteral("Replies are typed into its terminal tab. Answer permission prompts there.")};
+}
+
 }
 
 OutsideTerminalNote::OutsideTerminalNote(ConversationPanel& panel, QWidget* parent) :
@@ -34,11 +64,9 @@
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1, Qt::AlignTop);
     column->addLayout(row);
-    // The parts compared are those refresh reads; a further one read there must be compared here
-    // too, or the note goes stale.
+    // Compares what the note shows, not what it reads, by the same function refresh renders from.
     connect(&panel, &ConversationPanel::snapshotChanged, this, [this](const auto& now, const auto& before) {
-        if (!samePart(now, before, &ConversationSnapshot::agent, &ConversationSnapshot::choosingCodex)
-            || now.facts.cardPending != before.facts.cardPending) {
+        if (contentOf(now) != contentOf(before)) {
             refresh();
         }
     });
@@ -47,27 +75,12 @@
 
 void OutsideTerminalNote::refresh()
 {
-    const ConversationSnapshot& now = m_panel.snapshot();
-    const auto& agent = now.agent;
-    // Without an agent the choosing flag counts for nothing, and the note falls through to the
-    // terminal wordings.
-    const bool choosing = agent && now.choosingCodex;
+    const auto [choosing, wording] = contentOf(m_panel.snapshot());
     m_symbol->setVisible(!choosing);
     TextLabel::setParagraphColour(
         *m_text,
         (choosing ? ConversationContentTheme::rows.primary : ConversationContentTheme::rows.secondary).color());
-    // The first case that holds wins: for an agent with `herdrOwned` set while a card is pending,
-    // the text is the Herdr one.
-    if (choosing) {
-        m_text->setText(QStringLiteral("Choose the Codex conversation you want to open."));
-    } else if (agent && agent->herdrOwned) {
-        m_text->setText(QStringLiteral("Connect Herdr to reply"));
-    } else if (now.facts.cardPending) {
-        // The card below answers it here.
-        m_text->setText(QStringLiteral("Replies are typed into its terminal tab."));
-    } else {
-        m_text->setText(QStringLiteral("Replies are typed into its terminal tab. Answer permission prompts there."));
-    }
+    m_text->setText(wording);
 }
 
 QString OutsideTerminalNote::text() const { return m_text->text(); }
